The report output form takes a page length and a page width, but the tests that type a size only ever change the length. The width always stays as the form shows it, and the upper limit of 300 in the form's own message is not tried for either number. A width that is lost, swapped with the length or wrongly accepted would go unnoticed. Please cover a typed length and width for reports sent to a printer and to a file, including both limits, and check that sizes outside them are refused without a report being run.

The output form has two numbers, and its own message says so: "The page length and width are numbers from 10 to 300". The test that makes a file types 9 into the page length, sees that message, types 10 instead and then sends a bare Return. That Return passes over the page width, so the width stays whatever the form shows.

The test of the clean environment does the same. It types " 070" into the length, sends Return for the width and lets the report run. Between them these tests exercise one number of the pair, and only the low end of its range: 9 is refused and 10 is accepted, while 300 and 301 are never typed.

That leaves a real hole for a program that hands two similar numbers to a script. If the form threw away a typed width and always passed the one it shows, the present key sequences would still succeed. The same holds if the upper limit were missing, or if the range check ran on the length alone.

What I need first is a way to type a whole page size. The byte "\x19" followed by `enter` is how the tests replace what a field holds, and it is spelled out at each use. I give that pair a name in the fixture, `type_over`, and build `run_with_page_size` on it. The latter types the length, then the width, and then calls `screen_back`, so it stands beside the helper that runs the report with the size as shown.

I could instead add parameters to the existing helper, with empty strings meaning "leave as shown". I prefer a second function, because a test then says in its name whether the size is typed, and the existing calls keep their meaning. The places that already send "\x19" move to `type_over` with the same keys in the same order, so their checks are not affected.

The next question is how to observe the size. The form's screen only proves what was typed, not what the report received. The values travel in `PRINTROWS` and `PRINTCOLS`, so `page_size_script` replaces the sandbox's report.term with a small script that writes both variables into a file and prints one line as its report. The sandbox belongs to a single test, so the replacement cannot leak into another one.

Writing to a separate file, rather than reading the report itself, matters for the printer. There the report goes to the print service, and the file destination's trick of reading the output back does not apply. With the separate file, a printer test and a file test can make the same kind of comparison.

For the printer I type 60 and 132 after naming lp0, and expect "rows=60 cols=132\n". The test waits for "Page length:  [66" before it goes on, so that choosing the printer has settled the shown length before I type over it. It also checks that lp was still called for lp0, since a typed size must not disturb the destination.

For the file destination I use three sizes in one session. A length of 10 with a width of 300 must give "rows=10 cols=300\n", and 300 with 10 must give "rows=300 cols=10\n". Together these pin both accepted limits for both fields. Because the two numbers differ, they also catch a swap of the two variables, which a square page would hide.

The third size is 48 by "096", which must arrive as "rows=48 cols=96\n". The leading zero is deliberate. If the width were passed on as typed, the script would write cols=096, and if it were read as octal, the digit 9 would not be valid at all. The comparison is on the whole file content, so either mistake fails the test.

The refusals need more care, because `wait_for_text` succeeds on anything already on the screen. If I typed several bad sizes in one session, the message from the first could satisfy the wait for the second. I therefore start the program afresh for each bad size, which costs a little time but means each message belongs to the number just typed.

The bad sizes are a length of 301, a width of 9 and a width of 301. A length of 9 is already refused in the test that makes a file, so I do not repeat it. For the two widths I type 66 as the length first, which is within the range, so the message can only be about the width. For the length of 301 the table holds no width, because the form should not let the length go.

A refusal should also mean that no report runs. The replacement script is useful here as well: its size file exists only once the script has run, so after leaving the form and the program I check with `access` that the file is not there. `unistd.h` already declares that function, since the test of the symbolic link uses `symlink` from it. I leave the form with Escape instead of correcting the number, as a corrected number would run the report and spoil that check.

One thing I infer rather than know is that the width field reacts to a bad number as the length field does. The shared wording of the message makes that very likely, and the new test only relies on the message appearing and on Escape leaving the form. I leave the pager alone: the purpose here is the typed size for printers and files, and its walk through the form is a different one. The opening comment should also mention page sizes, since the tests now cover more than the destinations.

@@ -1,6 +1,7 @@
 // The reports on the sample host, one for each destination of the output
 // form: the screen through a pager, a printer through the print service, a
-// file, and a file name that is a symbolic link, which is refused.
+// file, and a file name that is a symbolic link, which is refused.  Also the
+// page sizes typed into the form, those it takes and those it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,28 @@
         t->send_key("Return");
         t->send_key("Return");
         screen_back();
+    }
+    // Types over what the current field shows and leaves it with Return.
+    void type_over(const std::string &text) {
+        t->send("\x19");
+        enter(text);
+    }
+    // The page length, which is the current field, and the width are typed,
+    // and the report runs.
+    void run_with_page_size(const std::string &length, const std::string &width) {
+        type_over(length);
+        type_over(width);
+        screen_back();
+    }
+    // Puts a script in the place of the terminal report that writes the page
+    // size it is run with to a file, and returns the name of that file.
+    std::string page_size_script() {
+        const std::string size = sb.base() + "/size.txt";
+        sb.write_file(sb.host("/tcb/lib/report.term"),
+                      "#!/bin/sh\necho \"rows=$PRINTROWS cols=$PRINTCOLS\" >" + size +
+                          "\necho \"the report\"\n",
+                      0755);
+        return size;
     }
     // The key that gives the screen back after the report; what is typed
     // next must wait for the screen, not go to the prompt's line.
@@ -67,6 +90,21 @@
     quit();
 }
 
+TEST_F(reports, AReportForAPrinterGetsThePageSizeTyped) {
+    const std::string size = page_size_script();
+    start();
+    every_terminal();
+    t->send("p");
+    ASSERT_TRUE(t->wait_for_text("Page length:  [66")) << t->dump();
+    enter("lp0");
+    run_with_page_size("60", "132");
+    EXPECT_EQ(sb.read_file(size), "rows=60 cols=132\n");
+    const std::string log = sb.read_file(sb.host("/var/platform/commands.log"));
+    EXPECT_NE(log.find("cmd=lp\targ=-c\targ=-dlp0"), std::string::npos) << log;
+    t->send_key("Escape");
+    quit();
+}
+
 TEST_F(reports, AFileIsMadeForTheReportOrEmptiedAndAPageOfNineLinesIsRefused) {
     const std::string fresh = sb.base() + "/fresh.txt";
     const std::string old = sb.write_file("old.txt", "old contents that are longer than the report\n");
@@ -74,11 +112,9 @@
     every_terminal();
     t->send("f");
     enter(fresh);
-    t->send("\x19");
-    enter("9");
+    type_over("9");
     EXPECT_TRUE(t->wait_for_text("The page length and width are numbers from 10 to 300")) << t->dump();
-    t->send("\x19");
-    enter("10");
+    type_over("10");
     t->send_key("Return");
     screen_back();
     EXPECT_NE(sb.read_file(fresh).find("tty1a"), std::string::npos) << sb.read_file(fresh);
@@ -111,6 +147,59 @@
     EXPECT_EQ(sb.read_file(target), "kept\n");
     t->send_key("Escape");
     quit();
+}
+
+// Both limits are taken for the length and for the width, and neither number
+// is given in the place of the other.
+TEST_F(reports, AReportForAFileGetsThePageSizeTypedUpToTheLimits) {
+    const struct {
+        const char *length;
+        const char *width;
+        const char *given; // what the script is run with
+    } sizes[] = {
+        {"10", "300", "rows=10 cols=300\n"},
+        {"300", "10", "rows=300 cols=10\n"},
+        {"48", "096", "rows=48 cols=96\n"},
+    };
+    const std::string size = page_size_script();
+    const std::string out = sb.base() + "/report.txt";
+    start();
+    for (const auto &s : sizes) {
+        every_terminal();
+        t->send("f");
+        enter(out);
+        run_with_page_size(s.length, s.width);
+        EXPECT_EQ(sb.read_file(size), s.given) << s.length << " by " << s.width;
+        t->send_key("Escape");
+    }
+    quit();
+}
+
+// Each size has a program of its own, so that the message seen is about the
+// number just typed.
+TEST_F(reports, APageSizeOutsideTheLimitsIsRefusedAndNoReportRuns) {
+    const struct {
+        const char *length;
+        const char *width; // null where the length is refused already
+    } sizes[] = {
+        {"301", nullptr},
+        {"66", "9"},
+        {"66", "301"},
+    };
+    const std::string size = page_size_script();
+    for (const auto &s : sizes) {
+        start();
+        every_terminal();
+        t->send("f");
+        enter(sb.base() + "/report.txt");
+        type_over(s.length);
+        if (s.width)
+            type_over(s.width);
+        EXPECT_TRUE(t->wait_for_text("The page length and width are numbers from 10 to 300")) << t->dump();
+        t->send_key("Escape");
+        quit();
+        EXPECT_NE(access(size.c_str(), F_OK), 0) << sb.read_file(size);
+    }
 }
 
 // Every report of the menus reaches its script with the arguments of what
@@ -166,8 +255,7 @@
     every_terminal();
     t->send("f");
     enter(out);
-    t->send("\x19");
-    enter(" 070");
+    type_over(" 070");
     t->send_key("Return");
     screen_back();
     const std::string env = sb.read_file(out);
